A capture run always walks the main window through its whole sequence and saves the same set of pictures. A script that needs only one of them still waits for the splash and the about box. Let the environment variable VOZER_CAPTURA_ETAPAS name the pictures wanted, separated by commas: principal, tela, escolhido, opcoes, splash, sobre. Unset or empty, the run stays as it is today. Pictures of message boxes that show are not subject to the choice. A name that is not one of the six must end the run with exit code 2 and a line on standard error, before any of the six is taken.

Captura is a fixed sequence. It shows the window and saves `principal`, grabs the primary screen into `tela.png`, chooses the first employee when `cmbNome` has entries and saves `escolhido`, opens the options panel for `opcoes`, shows a splash for `splash`, and opens the about box for `sobre`. No condition depends on what the script wants. The only tests are whether a screen exists, whether there are names, and whether `frmSobre` is set.

The cost is more than a few unwanted files. The last step arms a 200 ms timer and then calls `MostraSobre`, which waits until that timer closes the box. The splash step creates and paints a window of its own. A script that checks only the options panel goes through both, and it depends on steps it has no interest in. The choice should therefore skip the steps themselves, not just the saving of their files.

The simplest alternative is to filter by name inside `Grava`, since most of the pictures pass through it. I reject that for three reasons. The splash and the about box would still open, the screen grab does not go through `Grava` at all, and the message box pictures probably share that function, so they would be filtered out by accident. A box in an unattended run is often the very thing the script's author needs to see, so I leave those pictures outside the choice and say so in the opening comment.

The choice comes from the environment, like the rest of this class's configuration; the constructor already reads `VOZER_PRONTO` and `VOZER_CAPTURA` there. Only Captura needs the list, and it runs once per capture, so a local read is enough and the class needs no new member. A small helper splits the variable at commas, trims each part and drops the empty ones. An unset variable, an empty one and one holding only commas and blanks all give an empty list, and an empty list means every picture. That keeps existing scripts on today's walk.

The steps are not fully independent. In today's walk, `opcoes` is taken after `cmbNome` has moved to entry 0 and `cmbMarcacao` to its first entry, so it shows the window with an employee chosen. If `opcoes` alone skipped that choice, its picture could differ from the one a full run gives, and comparing it with a reference image would fail for a misleading reason. So the employee is chosen when either `escolhido` or `opcoes` is wanted, while `escolhido.png` is saved only when it is itself wanted. `MostraJanela` stays unconditional, because the pictures of the window and of the screen expect the window to be up.

A mistyped name needs an answer of its own. With a plain membership test, `opcao` would match no step, the run would save none of the six pictures and still end through `Encerra(0)`, so a script would take it for a success. Before showing the window I compare the list with the six known names. If anything is left over, I write it to standard error and call `Encerra(2)`, then return. `Encerra` takes the exit code as its argument, so the failure travels by the normal way out. I still have to check that no other part of the program already gives code 2 a conflicting meaning. Names are compared exactly, case included, so `Opcoes` counts as unknown too.

Take `VOZER_CAPTURA_ETAPAS=opcoes` with at least one employee loaded. Under the present lines the variable is ignored: `principal`, `tela`, `escolhido`, `opcoes`, `splash` and `sobre` are all taken, assuming there is a primary screen. Under the new lines the list is the single name `opcoes`. The window is shown, the employee is chosen without a picture, the panel is opened, saved and closed again, and `Encerra(0)` follows directly, with no splash and no about box.

Now take `VOZER_CAPTURA_ETAPAS=" splash, opcao "`. Today this also gives the full set. With the new lines the trimmed list is `splash` and `opcao`. Removing the known names leaves `opcao`, which appears in the message on standard error, and the run ends with code 2. Not even `splash.png` is written, because half a result from a faulty request would be harder to notice than none.

One existing limit stays. When `cmbNome` is empty, `escolhido` cannot be produced, and asking for it by name does not change that: the step is passed over silently, as it is now. An empty station is a matter of data and not a mistake in the request, so I do not turn it into an error. Likewise `tela` still depends on there being a primary screen.

A test should run the program with the variable unset and expect the same files as before, then with `opcoes` and expect only `opcoes.png` among the six. It should also cover `sobre` alone, to confirm that the timer and the modal box still work together inside their condition, and a list with an unknown name, expecting exit code 2 and none of the six files. Files for message boxes should be ignored in those comparisons, since they depend on what the start-up has to say.

@@ -2,7 +2,8 @@
  * Runs the station unattended for scripts. An event filter on the application notices each message
  * box as it shows and answers it, while JanelaPronta queues the ready line and the capture.
  * Captura then walks the window through its states, saving a picture of each, and ends the
- * program.
+ * program. VOZER_CAPTURA_ETAPAS narrows the walk to the pictures it names, separated by commas
+ * (see EtapasCaptura); the message boxes that show are saved all the same.
  */
 #include "app/Diagnostico.h"
 
@@ -16,9 +17,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The pictures of the walk, in the order Captura takes them.
+constexpr const char* EtapasCaptura[] = {"principal", "tela", "escolhido", "opcoes", "splash", "sobre"};
+
+// The names in VOZER_CAPTURA_ETAPAS, blanks around them ignored; an empty list asks for all.
+QStringList EtapasPedidas() {
+    QStringList pedidas;
+    const QStringList partes = qEnvironmentVariable("VOZER_CAPTURA_ETAPAS").split(QLatin1Char(','));
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty()) pedidas << parte.trimmed();
+    return pedidas;
+}
+
+}  // namespace
 
 Diagnostico::Diagnostico()
     : pronto_(qEnvironmentVariableIsSet("VOZER_PRONTO")), pasta_(qEnvironmentVariable("VOZER_CAPTURA")) {
@@ -55,37 +73,54 @@
 }
 
 void Diagnostico::Captura(TfrmPonto& janela) {
+    const QStringList pedidas = EtapasPedidas();
+    QStringList desconhecidas = pedidas;
+    for (const char* etapa : EtapasCaptura) desconhecidas.removeAll(QString::fromLatin1(etapa));
+    if (!desconhecidas.isEmpty()) {
+        // A mistyped name must not pass for a capture that went well.
+        std::fprintf(stderr, "VOZER_CAPTURA_ETAPAS: etapa desconhecida: %s\n",
+                     qPrintable(desconhecidas.join(QStringLiteral(", "))));
+        janela.Encerra(2);
+        return;
+    }
+    const auto pede = [&pedidas](const QString& etapa) { return pedidas.isEmpty() || pedidas.contains(etapa); };
+
     janela.MostraJanela();
-    Grava(janela, QStringLiteral("principal"));
-    if (QScreen* tela = QGuiApplication::primaryScreen())
+    if (pede(QStringLiteral("principal"))) Grava(janela, QStringLiteral("principal"));
+    if (QScreen* tela = QGuiApplication::primaryScreen(); tela && pede(QStringLiteral("tela")))
         tela->grabWindow(0).save(pasta_ + QStringLiteral("/tela.png"));
     auto* nomes = janela.findChild<QComboBox*>(QStringLiteral("cmbNome"));
-    if (nomes->count() > 0) {
+    // The options picture has the employee chosen behind the panel, so it needs the choice too.
+    if (nomes->count() > 0 && (pede(QStringLiteral("escolhido")) || pede(QStringLiteral("opcoes")))) {
         nomes->setCurrentIndex(0);
         // setCurrentIndex signals no change when entry 0 is already current; the direct call runs
         // the handler either way.
         janela.cmbNomeChange();
         janela.findChild<QComboBox*>(QStringLiteral("cmbMarcacao"))->setCurrentIndex(0);
-        Grava(janela, QStringLiteral("escolhido"));
+        if (pede(QStringLiteral("escolhido"))) Grava(janela, QStringLiteral("escolhido"));
     }
-    janela.btnOpcoesClick();
-    Grava(janela, QStringLiteral("opcoes"));
-    // The second click puts the options panel back as it was.
-    janela.btnOpcoesClick();
+    if (pede(QStringLiteral("opcoes"))) {
+        janela.btnOpcoesClick();
+        Grava(janela, QStringLiteral("opcoes"));
+        // The second click puts the options panel back as it was.
+        janela.btnOpcoesClick();
+    }
 
-    {
+    if (pede(QStringLiteral("splash"))) {
         const auto splash = MostraSplash();
         MostraAcao(janela.Nucleo().opcoes.BaseDados);
         Grava(*splash, QStringLiteral("splash"));
     }
 
-    // Set before MostraSobre, so that the box can be saved and closed while that call is still
-    // waiting on it.
-    QTimer::singleShot(200, [this] {
-        if (!frmSobre) return;
-        Grava(*frmSobre, QStringLiteral("sobre"));
-        frmSobre->bbtnOkClick();
-    });
-    MostraSobre();
+    if (pede(QStringLiteral("sobre"))) {
+        // Set before MostraSobre, so that the box can be saved and closed while that call is
+        // still waiting on it.
+        QTimer::singleShot(200, [this] {
+            if (!frmSobre) return;
+            Grava(*frmSobre, QStringLiteral("sobre"));
+            frmSobre->bbtnOkClick();
+        });
+        MostraSobre();
+    }
     janela.Encerra(0);
 }
